The pop-up tests leave positions of the grid menu unchecked: the commands for 2, 3, 4, 8, 9 and 11 could be wrong unnoticed. Check them, and check that each item listed for both pop-ups gives the command its list declares, since forms act on that command.

The table of pop-up cases calls ComandoPopUp for the grid menu at 1, 5, 6, 7, 10, 12, 13, 14 and 15, and skips 2, 3, 4, 8, 9 and 11. The list comparison after it does hold the remaining letters, such as "Restablecer Columnas:V", but it reads them from the caption and comando fields and drops separators. It therefore says nothing about what ComandoPopUp returns for a given index. If index 8 gave "8" instead of "V", the present checks would still pass.

The missing values follow from what is already asserted. The letters run O, B, F, L, R, I, V, C, G, E, T, and the table fixes O at 1, R at 5, I at 7, G at 10 and E at 12. That puts B, F and L at 2, 3 and 4, and V and C at 8 and 9. Only a separator can sit at 11, so its command is the text "11", just as 6 gives "6". With the new rows, index 8 must give "V" and index 11 must give "11".

Literal rows alone do not tie the list to the lookup, and the list comparison covers only the grid menu. So I also want a test that walks ItemsPopUp for PopUpABM and PopUpGrilla and asks ComandoPopUp for the same position, counted from 1 with separators included. A loop on its own would not be enough either, because it compares two answers of the program and would accept a letter that is wrong in both. The literal rows cover that for the grid menu.

Two edge cases matter. An empty list would let the loop pass without checking any item, so the test first expects the list to have items. The first index past the list must come back as its own number, because forms add their own items while the pop-up is open. I take that index from the size of the list, so the test assumes no fixed length for either pop-up. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -173,8 +173,10 @@
     const std::tuple<const char*, int, const char*> casos[] = {
         {"PopUpABM", 1, "N"},      {"PopUpABM", 2, "E"},     {"PopUpABM", 3, "M"},
         {"PopUpABM", 4, "4"},      {"PopUpABM", 5, "5"},     {"PopUpGrilla", 1, "O"},
+        {"PopUpGrilla", 2, "B"},   {"PopUpGrilla", 3, "F"},  {"PopUpGrilla", 4, "L"},
         {"PopUpGrilla", 5, "R"},   {"PopUpGrilla", 6, "6"},  {"PopUpGrilla", 7, "I"},
-        {"PopUpGrilla", 10, "G"},  {"PopUpGrilla", 12, "E"}, {"PopUpGrilla", 13, "T"},
+        {"PopUpGrilla", 8, "V"},   {"PopUpGrilla", 9, "C"},  {"PopUpGrilla", 10, "G"},
+        {"PopUpGrilla", 11, "11"}, {"PopUpGrilla", 12, "E"}, {"PopUpGrilla", 13, "T"},
         {"PopUpGrilla", 14, "14"}, {"PopUpGrilla", 15, "15"}};
     for (const auto& [popup, indice, comando] : casos)
         EXPECT_EQ(ComandoPopUp(popup, indice), comando) << popup << indice;
@@ -187,4 +189,21 @@
                                    "Guardar Configuración:G", "Exportar a Excel:E", "Exportar a Archivo:T"}));
 }
 
+// ItemsPopUp and ComandoPopUp number the same items, from 1 and with separators included.
+TEST(PopUps, ComandoDeCadaItemDeLaLista) {
+    for (const char* popup : {"PopUpABM", "PopUpGrilla"}) {
+        const auto& items = ItemsPopUp(popup);
+        EXPECT_FALSE(items.empty()) << popup;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int indice = int(i + 1);
+            // A separator has no letter, so its command is its own number.
+            const QString esperado = items[i].caption == u"-" ? QString::number(indice) : items[i].comando;
+            EXPECT_EQ(ComandoPopUp(popup, indice), esperado) << popup << " " << indice;
+        }
+        // So is the command of the first index past the list, where forms add their own items.
+        const int siguiente = int(items.size() + 1);
+        EXPECT_EQ(ComandoPopUp(popup, siguiente), QString::number(siguiente)) << popup;
+    }
+}
+
 } // namespace
